The key-value tests leave parts of the written format unchecked. The written values with line ends use CR LF pairs, so a writer that missed a lone CR or LF would go unnoticed and a saved text could come back cut in two. Please extend the tests to cover lone line ends, blanks around values, characters beyond GBK and the largest and smallest integers. Also check that a quoted line is found by its key, can be appended to existing bytes, stays the same when its items are written again, and survives being stored on disk.

The promise behind this format is that any text the writer takes comes back from the reader as it was. The comment on `addKeyValueLine` in the header says so: a line holding a comma or a line end, or beginning with a blank or a double quote, is written as one quoted item with its inner quotes doubled. The tests should hold the code to that promise in each of its branches, and at present some of those branches have no example.

The clearest gap is line ends. In `ValuesWithCommasOrLineEndsReadBackWhole` the only value with a line end is "x\r\ny", and the round-trip case "quotes only with a line end" also uses the CR LF pair. The reader, however, ends an item at a lone CR or a lone LF as well. A writer that looked only for the pair would pass these two checks and still damage a text holding a single LF.

Take the key "k=" with the value "a\nb". If the writer left that line bare, the reader would produce the two items "k=a" and "b", and the lookup for "k=" would give "a". No check here would fail, because no value has that shape. With the new case the expected line is `"k=a\nb"` with its surrounding quotes, so a bare line fails at once, and the failing case is named after the lone LF.

The opposite mistake is worth pinning down too, which is quoting where nothing requires it. The value " a " after "k=" begins with a blank, but the line begins with "k", so the reader has no leading blank to skip, and it keeps trailing blanks. The expected line is therefore `k= a ` without quotes. The same holds for a tab after the key and for the value `"a"`, whose quote is not the first character of the line. Older files and other readers of them probably rely on lines staying plain where they can.

The existing cases with no key already show that a leading blank, a leading tab or a leading quote does force quoting. I add one where the whole text is a single blank, since that is the smallest text the reader would otherwise skip down to an empty item. I also extend the comment above the instantiation, so that it says why a blank counts at the start of a line but not after a key.

Characters beyond GBK deserve their own cases. The code page header says that they take four bytes in GB18030, and such sequences contain bytes in the ASCII digit range. I use one such character in a cup name, once alone and once followed by a comma, so that both the plain and the quoted form are covered. The expectation is written as text, as in the neighbouring cases, and the test compares it after `fromAnsi`. I do not spell out the bytes by hand, because what matters here is that nothing is lost.

Next to the table there is the question of what is checked for each case. The parameterised test compares items, that is, the key and the value joined. Callers of the reader want the value under a key, through `match` or `entries`. I therefore add a second parameterised test that writes the case between "x=1" and "y=2" and asks `entries` for the three keys. It checks the index as well as the value of the middle entry. The cases without a key return early there, because an empty prefix is not a meaningful lookup.

`addKeyValueLine` is public and takes a `QByteArray` it writes to, so a caller can use it without `KeyValueWriter`. What such a caller needs is that the line goes after what the array already holds and has the same form as the class produces. I start the array with "x=1\r\n", append each case, and compare the result with a writer that was given the same two lines. This catches an overwrite as well as any difference in quoting between the two ways in.

The fourth parameterised test reads the bytes and writes every item back with an empty key. The quoting rule speaks of the whole line, so it should make no difference where the key ends, and the second set of bytes should equal the first. For "k=" with "a,b" both passes give `"k=a,b"`. I keep a plain line on each side of the case, as the existing test does, so that the empty text is an empty line between two others and not the only line of the input.

I prefer more tests on the same parameter type to a separate table for each property. Each new case with a key then goes through the exact line, the lookup, the append and the rewrite, and a later one gets all of these for free. The alternative is to put everything into the body of the existing test, but a failure there would say less about which property broke. Separate names make that visible in the test output.

On the reader's side I add five rows to the table of split items. They cover a lone LF and a lone CR inside quotes, blanks inside quotes being kept, a tab before the opening quote, a blank after the closing quote being dropped, and dropped text that ends at a lone CR. For the last one, the bytes `"a=1"x\rb` give "a=1" and "b". These rows state the expected items by hand, so they do not depend on the writer agreeing with the reader about a shared mistake.

For integers I want the ends of the `qint64` range, because a narrowing to `int` inside `addInt` would not show with everyday numbers. The test writes 0, 720, -720, the largest and the smallest value, compares the exact bytes, and then converts the matched texts back with `toLongLong`. The exact bytes also rule out digit grouping, which would be especially bad here since a comma splits an item. This needs `<limits>`, so I include it alongside `<string>`.

The last part goes through the disk. A quoted line with a bare LF inside is precisely what a text-mode write or read would alter on some platforms. The new test uses `write` with a timeout, so that it knows the file is on the disk before reading, and then requires the state `read`, identical bytes, and four entries in file order. The key "A=" appears twice with the name between its two lines, so order across keys is checked along with the content.

None of this asks the program to behave differently. Every expectation follows from the rules stated in the headers or from the examples already in the tables. The existing checks stay, and the list in `ValuesWithCommasOrLineEndsReadBackWhole` keeps its five values and gains more, among them a lone LF, a lone CR, the pair in reverse order, blanks, quotes and the empty text. Case names may hold only letters, digits, blanks and commas, since the name generator replaces just the last two.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
         {"empty quoted item", "\"\",b", {"", "b"}},
         {"doubled quote in an unclosed item", "\"a=x\"\"y,z", {"a=x\"y,z"}},
         {"single quote closes, the rest is dropped", "\"a=x\"y\"\"z\",b", {"a=x", "b"}},
+        {"quoted lone lf and lone cr", "\"a=x\ny\rz\",b", {"a=x\ny\rz", "b"}},
+        {"blanks inside quotes kept", "\"  a=1 \",b", {"  a=1 ", "b"}},
+        {"tab before quote", "\t\"a=1,2\"\nb", {"a=1,2", "b"}},
+        {"blank after closing quote dropped", "\"a=1\" \r\nb", {"a=1", "b"}},
+        {"dropped text ends at a lone cr", "\"a=1\"x\rb", {"a=1", "b"}},
     };
     // The name is streamed so a failing row of the table can be told apart.
     for (const auto& c : cases) EXPECT_EQ(itemsOf(c.bytes), c.items) << c.name;
@@ -159,8 +165,25 @@
                                     "\"allname= a, b \"\r\n"));
 }
 
+// Plain decimal over the whole range of qint64: no narrowing, and no digit grouping, whose commas
+// would split the item.
+TEST(KeyValueWriter, IntegersReadBackOverTheWholeRange) {
+    const qint64 values[] = {0, 720, -720, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    KeyValueWriter w;
+    for (const qint64 v : values) w.addInt("n=", v);
+    EXPECT_EQ(w.bytes(), QByteArray("n=0\r\n"
+                                    "n=720\r\n"
+                                    "n=-720\r\n"
+                                    "n=9223372036854775807\r\n"
+                                    "n=-9223372036854775808\r\n"));
+    const auto m = KeyValueReader(w.bytes()).match({"n="});
+    ASSERT_EQ(m[0].size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m[0][i].toLongLong(), values[i]);
+}
+
 TEST(KeyValueWriter, ValuesWithCommasOrLineEndsReadBackWhole) {
-    const QString values[] = {"a,b", ",", "x\r\ny", "end,", "plain"};
+    const QString values[] = {"a,b", ",",  "x\r\ny", "end,", "plain", "x\ny",   "x\ry",
+                              "\n\r", " a", "a ",     " , ",  "\"",    "\",\"", ""};
     KeyValueWriter w;
     for (const QString& v : values) w.add("k=", v);
     const auto m = KeyValueReader(w.bytes()).match({"k="});
@@ -193,9 +216,51 @@
     EXPECT_EQ(itemsOf(around.bytes()), (QStringList{"x=1", c.key + c.value, "y=2"}));
 }
 
+// The value alone comes back under its key, whether its line was quoted or not, and the lines
+// around it go to their own keys.
+TEST_P(KeyValueRoundTrip, ValueIsFoundByItsKey) {
+    const RoundTripCase& c = GetParam();
+    if (c.key.isEmpty()) return;  // no key to look for
+    KeyValueWriter w;
+    w.add("x=", "1");
+    w.add(c.key, c.value);
+    w.add("y=", "2");
+    const auto e = KeyValueReader(w.bytes()).entries({"x=", c.key, "y="});
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].value, "1");
+    EXPECT_EQ(e[1].key, 1);
+    EXPECT_EQ(e[1].value, c.value);
+    EXPECT_EQ(e[2].value, "2");
+}
+
+// addKeyValueLine on its own keeps what the bytes hold and appends the line the class writes.
+TEST_P(KeyValueRoundTrip, LineIsAppendedToExistingBytes) {
+    const RoundTripCase& c = GetParam();
+    KeyValueWriter w;
+    w.add("x=", "1");
+    w.add(c.key, c.value);
+    QByteArray out("x=1\r\n");
+    common::addKeyValueLine(out, c.key, c.value);
+    EXPECT_EQ(out, w.bytes());
+}
+
+// Quoting depends on the whole line, not on where its key ends, so the items written again without
+// a key give the same bytes.
+TEST_P(KeyValueRoundTrip, ItemsWrittenAgainGiveTheSameBytes) {
+    const RoundTripCase& c = GetParam();
+    KeyValueWriter w;
+    w.add("x=", "1");
+    w.add(c.key, c.value);
+    w.add("y=", "2");
+    KeyValueWriter again;
+    for (const QString& item : itemsOf(w.bytes())) again.add("", item);
+    EXPECT_EQ(again.bytes(), w.bytes());
+}
+
 // A quote without a comma stays unquoted, since the reader treats it as plain; once quoting
 // applies each inner quote is doubled. With no key, a leading blank, tab or quote is quoted too,
-// as the reader would otherwise skip the blank or take the quote as opening.
+// as the reader would otherwise skip the blank or take the quote as opening. After a key they are
+// inside the item, where the reader keeps them, so they alone do not cause quoting.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeyValueRoundTrip,
     ::testing::Values(RoundTripCase{"plain", "allname=", QStringLiteral("联赛"), QStringLiteral("allname=联赛")},
@@ -208,6 +273,16 @@
                                     QStringLiteral("\"A=5|小\"\"虎\"\",二|3|7\"")},
                       RoundTripCase{"quote at the end", "k=", "a,\"", "\"k=a,\"\"\""},
                       RoundTripCase{"quotes only with a line end", "k=", "\"\r\n\"", "\"k=\"\"\r\n\"\"\""},
+                      RoundTripCase{"lone lf", "k=", "a\nb", "\"k=a\nb\""},
+                      RoundTripCase{"lone cr", "k=", "a\rb", "\"k=a\rb\""},
+                      RoundTripCase{"blanks around a value", "k=", " a ", "k= a "},
+                      RoundTripCase{"tab after the key", "k=", "\ta", "k=\ta"},
+                      RoundTripCase{"quote after the key", "k=", "\"a\"", "k=\"a\""},
+                      RoundTripCase{"empty value", "k=", "", "k="},
+                      RoundTripCase{"beyond GBK", "allname=", QStringLiteral("𠮷祥杯"), QStringLiteral("allname=𠮷祥杯")},
+                      RoundTripCase{"beyond GBK and comma", "allname=", QStringLiteral("𠮷祥杯,决赛"),
+                                    QStringLiteral("\"allname=𠮷祥杯,决赛\"")},
+                      RoundTripCase{"no key, only a blank", "", " ", "\" \""},
                       RoundTripCase{"no key, leading blank", "", " a", "\" a\""},
                       RoundTripCase{"no key, leading tab", "", "\ta", "\"\ta\""},
                       RoundTripCase{"no key, leading quote", "", "\"a\"", "\"\"\"a\"\"\""},
@@ -239,6 +314,35 @@
     EXPECT_EQ(m[1], QStringList{"720"});
 }
 
+// The bare LF inside the quoted name must reach the disk and come back unchanged, and the entries
+// keep file order although the two "A=" lines stand apart.
+TEST(KeyValueWriter, WrittenFileWithQuotedLinesReadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("match.db");
+    const QString name = QStringLiteral(u"第一届\"市长杯\",\n决赛");
+    KeyValueWriter w;
+    w.add("A=", "5|a,b|2");
+    w.add("allname=", name);
+    w.add("A=", "7|\"c\"|3");
+    w.addInt("alltime=", 720);
+    ASSERT_TRUE(common::fileWriter().write(path, w.bytes(), std::chrono::seconds(30)));
+
+    const common::StoredFile stored = common::readStoredFile(path, std::chrono::seconds(30));
+    ASSERT_TRUE(stored.state == common::StoredFile::State::read);
+    EXPECT_EQ(stored.bytes, w.bytes());
+    const auto e = KeyValueReader(stored.bytes).entries({"A=", "allname=", "alltime="});
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].key, 0);
+    EXPECT_EQ(e[0].value, "5|a,b|2");
+    EXPECT_EQ(e[1].key, 1);
+    EXPECT_EQ(e[1].value, name);
+    EXPECT_EQ(e[2].key, 0);
+    EXPECT_EQ(e[2].value, "7|\"c\"|3");
+    EXPECT_EQ(e[3].key, 2);
+    EXPECT_EQ(e[3].value, "720");
+}
+
 // write waits for the result, and a path whose folder does not exist gives false.
 TEST(KeyValueWriter, WriteIntoMissingFolderFails) {
     QTemporaryDir dir;
